When the socket handler proxy gets a carrier with a callback type it does not know, the failure says only that the type is unknown. The failure text should also give the type's value, the rid, the task id and the message size, so that the faulty carrier can be traced.

The `default` branch in the proxy's delivery code raises a bugcheck with the fixed text "unknown socket callback type". At that point the carrier `c` is still at hand, and the neighbouring case already reads `c->GetRid()` from it, yet none of its values reach the text. This matters because the dispatcher's tick logs an exception thrown by an item and then goes on, so the bugcheck text is probably the main trace that remains. Someone who adds a callback type and forgets its case learns neither which value arrived nor which connection it belonged to.

I put the text together in a small helper beside `DeleteSocketTask` and keep `poco_bugcheck_msg` as the way to fail. Writing to a logger as well would report the same fault twice, and a different exception could surprise code that expects a bugcheck. The old wording stays at the start of the new text, so a search for it still finds the failure. The type is printed as a number, since a value that reaches `default` has no name there. For the message I give only its size: this shows whether the carrier holds text without copying a user's message into an error.

One detail is easy to miss. `CSocketHandlerData` declares its getters in const and non-const forms, both virtual, so a derived carrier can override just one of them. The helper therefore takes a non-const reference, which selects the same overloads as calls through the non-const pointer `c`. The string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the bugcheck call.

Take a carrier with type 7, rid 42, task id 15 and an empty message. The present text is "unknown socket callback type", and a carrier with type 6 and rid 43 gives exactly the same one. With the helper, the first gives "unknown socket callback type 7 (rid 42, task 15, message of 0 bytes)", and the second differs in both type and rid. A test should deliver a carrier whose `GetCallbackType` returns an unlisted value, then check that a bugcheck exception is still thrown and that its text contains the type, the rid and the task id. A second case with a non-empty message should find the size in the text but not the message itself.

@@ -39,6 +39,23 @@
 private:
     QVFramework::IQVSocket* m_pSocket;
 };
+
+// The bugcheck text for a carrier whose type has no case in OnTaskCompleted. Of the message it
+// gives the size only, as the content may be a user's. The reference is not const, so that the
+// getters are the same overloads that OnTaskCompleted calls.
+std::string DescribeUnknownCallback(task::CSocketHandlerData& data)
+{
+    std::string text("unknown socket callback type ");
+    text += std::to_string(static_cast<int>(data.GetCallbackType()));
+    text += " (rid ";
+    text += std::to_string(data.GetRid());
+    text += ", task ";
+    text += std::to_string(data.GetTaskId());
+    text += ", message of ";
+    text += std::to_string(data.GetMessage().size());
+    text += " bytes)";
+    return text;
+}
 } // namespace
 
 CQVSocketHandlerProxy::CQVSocketHandlerProxy(CQVSocketHandler* handler)
@@ -135,7 +152,7 @@
         m_pHandler->OnConnectDidClose(c->GetRid());
         break;
     default:
-        poco_bugcheck_msg("unknown socket callback type");
+        poco_bugcheck_msg(DescribeUnknownCallback(*c).c_str());
     }
 }
 
